When a split container is read, part 2 and later are opened only under the exact spelling derived from the first part's name. On a case-sensitive file system, a set holding SCAN.P01 and scan.p02 therefore stops with "Error opening split file:", although the part lies in the same directory.

Reading should go on with a part whose name differs only in ASCII case. The exact name still comes first, the closest spelling wins among several, and a part that belongs to another set in that directory is not taken. If no usable part exists, the error stays as it is today. If the part found cannot be opened, the error names that file.

The need comes from how OpenPart picks the file for a part. For part 1 it uses m_firstPart, and for any later part it uses PartPath, which replaces only the last two characters of the first part's name. Whatever case the user's first file has, the stem and the "P" are carried over unchanged, and that one spelling is the only one ever tried.

This is too strict for a set that comes from a file system that ignores case. There, SCAN.P01 and scan.p02 work together without anyone noticing the difference. Once they are copied to a case-sensitive file system, the second file is no longer found by the derived name. The reader itself already treats case as irrelevant in one place: IsSplitName accepts ".P01" and ".p01" alike, so it is inconsistent that the parts that follow are matched byte for byte.

Take SCAN.P01 as the first part, with scan.p02 beside it. At "End TMR", SwitchToNextPart calls OpenPart(2), and PartPath gives SCAN.P02. Under the present lines m_file.Open fails with ENOENT, and the reader fails with "Error opening split file:\rSCAN.P02". Under the new lines the same ENOENT leads to a search of the directory, which finds scan.p02. That file is opened, m_part becomes 2, and the switch goes on as it does for an exact name.

I want the exact name to keep its priority, so the search runs only after Open has failed with ENOENT. A set that is spelled consistently never causes the directory to be listed and opens the same files as before. Any other error, such as a part that exists but may not be read, is reported as it is now. Looking for a substitute in that situation would hide the real problem.

The search is also limited to parts after the first. Part 1 is the path the user gave, and a SetPosition that returns to it should reopen that very file or fail. Silently taking a file with a similar name in its place would be surprising.

A simpler approach would be to try a fixed second spelling, with "p" for "P" or the reverse. That covers SCAN.p02 but not scan.p02, and file transfers tend to change the case of whole names. Listing the directory and comparing complete names without regard to case covers both, and it costs one listing at a moment when the alternative is to fail.

Comparing names this loosely has one real danger. On a case-sensitive file system, SCAN.P01 and scan.P01 can be two different containers in one directory. If SCAN.P02 is missing and scan.P02 exists, taking scan.P02 would feed another container's data into this one, where today there is a clear error. So for each candidate I derive its own first part with PartPath(candidate, 1). If that name differs from the first part being read and the file exists, the candidate belongs to the other set and is skipped.

In that example, scan.P02 leads to scan.P01, which exists and is not SCAN.P01, so the candidate is refused and the message still names SCAN.P02. In the earlier example, scan.p02 leads to scan.p01, which does not exist, so it is accepted. The same rule handles SCAN.P01 and SCAN.p01 side by side: SCAN.p02 then belongs to the second of them.

More than one candidate can remain, for instance SCAN.p02 and scan.p02 next to SCAN.P01. The order in which a directory is listed is not defined, so the choice must not depend on it. I count the bytes that agree with the expected name: against SCAN.P02, SCAN.p02 agrees in 7 of 8 positions and scan.p02 in 3, so SCAN.p02 is taken. A tie goes to the name that sorts first. This matters for SetPosition as well, because it may reopen a part much later and has to arrive at the same file for the recorded offset to mean anything.

Some directory entries need care. A directory named scan.p02 cannot be a part, so it is passed over. The expected name itself can still turn up in the listing, for example as a symbolic link whose target is gone, and it is skipped because it has already failed to open. If the listing ends with an error, I treat the part as not found, since a choice made from half a directory could differ from the next one. A first part given without a directory has an empty parent path, so the current directory is listed in that case.

Only ASCII letters are folded, which is the rule IsSplitName applies today in its own loop. I move that rule into a small shared comparison, so that recognizing the first part and finding the later ones cannot drift apart. IsSplitName gives the same answer for every name: it still rejects names shorter than the suffix and compares the last four characters. Folding beyond ASCII would depend on locale and encoding, and the other bytes of a UTF-8 name are better compared as they are.

PartPath keeps its result. DecryptRun.cpp uses its file name for the part in which a record lies, and it will go on getting the regular spelling there, even where the file on disk is written in another case. The error message is different, because it should help the user find the file. If a substitute is found but cannot be opened, the message carries the substitute's path and its error code. If none is found, text and code are what they are today.

The limit of 99 parts and the treatment of read-once sources do not change. Both branches stay in OpenPart ahead of any search, so a descriptor never triggers a directory listing, and part 100 still closes the file and fails with ENOENT. The header needs no new declaration either, because the helpers can be free functions in the unnamed namespace.

Tests should read a set made of SCAN.P01 and scan.p02 to its end, and then return with SetPosition to a position taken in part 2. Others should pin down that an exact SCAN.P02 wins over scan.p02, that SCAN.p02 wins over scan.p02, and that scan.P02 is refused while scan.P01 exists, with the message still naming SCAN.P02. These tests need a case-sensitive directory, so they should check for one first and skip themselves where two spellings name the same file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ContainerReader: armor line reading from files and text buffers, part switching, sections
-// and positions over the binary and armored forms of a TMR container.
+// ContainerReader: armor line reading from files and text buffers, part switching (with parts
+// whose names differ from the first one's in case), sections and positions over the binary and
+// armored forms of a TMR container.
 #include "container/ContainerReader.h"
 
 #include <algorithm>
@@ -8,7 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/StopRequest.h"
 #include "app/TextBuffer.h"
@@ -25,6 +30,8 @@
 // counts as a part start.
 constexpr std::string_view kBeginPart = "Begin TMR";
 constexpr std::string_view kEndPart = "End TMR";
+// The end of a first part's name. It is compared with EqualsIgnoringCase, so ".P01" counts as
+// well.
 constexpr std::string_view kSplitSuffix = ".p01";
 // No part beyond this number is ever opened; OpenPart fails instead.
 constexpr int kLastPart = 99;
@@ -35,6 +42,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Only ASCII letters are folded; any other byte, such as those of a UTF-8 name, stands for
+// itself, so the result depends on no locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one rule for names of split parts: IsSplitName recognizes the first part by it, and
+// FindPartInOtherCase the later ones.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 }  // namespace
@@ -67,6 +87,58 @@
   if (cause.id == app::MessageId::TemporaryFileFailed) return cause;
   return app::Error::Make(app::ErrorCode::Io, app::MessageId::ContainerOpenFailed, "Error opening " + displayName,
                           cause.systemError);
+}
+
+// The number of positions at which two names of the same length hold the same byte. Among names
+// that differ only in case, a higher count means a closer spelling.
+std::size_t SameBytes(std::string_view a, std::string_view b) {
+  assert(a.size() == b.size());
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) ++same;
+  }
+  return same;
+}
+
+// True when the candidate is a part of another split container in the same directory: the first
+// part that goes with the candidate's own spelling exists and is not the one being read. While
+// X.P01 is read, x.P02 belongs to x.P01 if that file exists, and to X.P01 if it does not.
+bool BelongsToOtherSet(const std::filesystem::path& candidate, const std::filesystem::path& firstPart) {
+  const std::filesystem::path ownFirst = ContainerReader::PartPath(candidate, 1);
+  if (ownFirst.filename() == firstPart.filename()) return false;
+  std::error_code error;
+  return std::filesystem::exists(ownFirst, error);
+}
+
+// Looks in the directory of a part that does not exist under its expected name for a file whose
+// name differs from it only in case. Sets written where case does not matter may mix X.P01 with
+// x.p02. The result does not depend on the order of the directory listing, so a return to the
+// part finds the same file again.
+std::optional<std::filesystem::path> FindPartInOtherCase(const std::filesystem::path& expected,
+                                                         const std::filesystem::path& firstPart) {
+  const std::string wanted = expected.filename().string();
+  const std::filesystem::path parent = expected.parent_path();
+  // A name without a directory lies in the current one, which the iterator needs to be told.
+  const std::filesystem::path listed = parent.empty() ? std::filesystem::path(".") : parent;
+  std::optional<std::string> best;
+  std::size_t bestSame = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // The expected name itself has already failed to open; a dangling link can still list it.
+    if (name == wanted || !EqualsIgnoringCase(name, wanted)) continue;
+    std::error_code statusError;
+    if (it->is_directory(statusError) || BelongsToOtherSet(parent / name, firstPart)) continue;
+    // The closest spelling wins, and the name that sorts first among equally close ones.
+    const std::size_t same = SameBytes(name, wanted);
+    if (!best || same > bestSame || (same == bestSame && name < *best)) {
+      best = name;
+      bestSame = same;
+    }
+  }
+  // A listing cut short could give another choice than a complete one, so it gives none.
+  if (error || !best) return std::nullopt;
+  return parent / *best;
 }
 
 }  // namespace
@@ -215,7 +287,9 @@
   // Only split armor ever leaves part 1.
   const int part = m_split ? p.part : 1;
   // Reopens when the file is closed or holds another part; a read-once source only seeks. If
-  // OpenPart fails, the failed state is set and the seek is skipped.
+  // OpenPart fails, the failed state is set and the seek is skipped. A part that was found under
+  // a name in another case is searched for again; the same directory gives the same file, so the
+  // offset still fits.
   if (!m_readOnce && (!m_file.IsOpen() || part != m_part) && !OpenPart(part)) return;
   m_file.Seek(p.value);
   m_lineCounter = p.line;
@@ -265,13 +339,7 @@
 bool ContainerReader::IsSplitName(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   if (name.size() < kSplitSuffix.size()) return false;
-  const std::string_view tail = std::string_view(name).substr(name.size() - kSplitSuffix.size());
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    // Only ASCII letters are folded, enough to compare against ".p01".
-    const char c = tail[i] >= 'A' && tail[i] <= 'Z' ? static_cast<char>(tail[i] - 'A' + 'a') : tail[i];
-    if (c != kSplitSuffix[i]) return false;
-  }
-  return true;
+  return EqualsIgnoringCase(std::string_view(name).substr(name.size() - kSplitSuffix.size()), kSplitSuffix);
 }
 
 std::filesystem::path ContainerReader::PartPath(const std::filesystem::path& firstPart, int part) {
@@ -281,6 +349,8 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%02d", part);
   // Only the last two characters change: part 2 turns X.P01 into X.P02, keeping the case of the P.
+  // This is the regular name, which OpenPart tries first; the file on disk may be spelled in
+  // another case.
   name.replace(name.size() - 2, 2, digits);
   return name;
 }
@@ -384,7 +454,8 @@
   // The lines of the new part up to its data do not count: the first data line takes the
   // number of the "End TMR" line, as if the parts were one text.
   const std::uint64_t kept = m_lineCounter;
-  // If the next part cannot be opened, OpenPart has already set the failed state.
+  // If the next part cannot be opened, neither under its regular name nor under one in another
+  // case, OpenPart has already set the failed state.
   if (!OpenPart(m_part + 1)) return false;
   while (!SourceExhausted()) {
     if (!ReadLine()) return false;
@@ -398,13 +469,26 @@
 }
 
 bool ContainerReader::OpenPart(int part) {
-  const std::filesystem::path path = part == 1 ? m_firstPart : PartPath(m_firstPart, part);
+  std::filesystem::path path = part == 1 ? m_firstPart : PartPath(m_firstPart, part);
+  // Opens whatever `path` names at the time of the call; 0 or the system's error code.
+  const auto openPath = [this, &path] {
+    const app::Status opened = m_file.Open(path);
+    return opened ? 0 : opened.error().systemError;
+  };
   int error = ENOENT;  // no part beyond the 99th exists
   if (m_readOnce) {
     error = ENOENT;  // a descriptor has no parts and cannot be opened again
   } else if (part <= kLastPart) {
-    const app::Status opened = m_file.Open(path);
-    error = opened ? 0 : opened.error().systemError;
+    error = openPath();
+    // Only a part that does not exist is searched for in another case: one that exists but cannot
+    // be opened is reported as it is. Part 1 is the file the caller named, so nothing stands in
+    // for it.
+    if (error == ENOENT && part > 1) {
+      if (const auto other = FindPartInOtherCase(path, m_firstPart)) {
+        path = *other;
+        error = openPath();
+      }
+    }
   } else {
     // Closing here means no earlier part is left open and readable after a failed switch.
     m_file.Close();
@@ -413,7 +497,9 @@
     m_part = part;
     return true;
   }
-  // A split container names the missing part's path; otherwise the message uses the display name.
+  // A split container names the path tried last: the regular name of a part that was not found, or
+  // the file found in another case when that one cannot be opened. Otherwise the message uses the
+  // display name.
   if (m_split) {
     Fail(app::Error::Make(app::ErrorCode::Io, app::MessageId::SplitPartMissing,
                           "Error opening split file:\r" + path.string(), error));
